Every command of vorwf except resume wants a WORKFLOW_ID, and resume wants a NODE_ID and may take an ACTION_ID, but the tool offers no command that only looks these numbers up. The rows of a case are printed only after resume has moved it on.

Add three commands that change nothing in the database: `list` for the workflows, `nodes WORKFLOW_ID` for a workflow's nodes and what follows each, and `rows NODE_ID CASE_KEY` for a case's action rows. Each should say so when it finds nothing to show. The help must describe them, and the existing commands must behave as before.

The tool is built around numbers that its user has to know beforehand. The usage text asks for a WORKFLOW_ID for validate, crawl and usecase, and for a NODE_ID, a CASE_KEY and optionally an ACTION_ID for resume. None of the four commands exists to answer the question of which numbers there are. Someone with a project database and this program has to query the tables by hand before the first useful call.

The ACTION_ID is the worst of these. PrintCaseRows prints the key of each action row, which is the number that --close takes, but the only caller is resume, and it prints the rows after the case has moved. To learn which row is pending, the user therefore has to perform the step that the row number was needed for. A way to read the rows without moving the case is what makes --close usable with some care.

Three questions need an answer: which workflows exist, which nodes a workflow has, and which rows a case has. I make them three commands, list, nodes and rows, because each takes a different number of arguments: none, one and two. One command with switches would be harder to describe in the usage text, and the existing commands are already plain words.

The engine already offers what I need. Its header says that EnsureLoaded loads the net through the engine's transaction when no node is loaded, and that SetCT sets that transaction. Init does more than that: it puts tokens on the Init nodes of one workflow and computes transition states, which is preparation for a crawl. The new commands study nothing, and list has no workflow ID to give to Init, so I use SetCT followed by EnsureLoaded for all three.

For list I have to decide what counts as a workflow. The engine has a Workflows() list, but I would have to check what exactly goes into it. IsWorkflowNode already holds the rule that this tool applies to a WORKFLOW_ID: an action that holds nodes, or an action whose ParentID is 0. If list used another rule, it could print an ID that validate then refuses, or leave out one that validate accepts. So I move the rule into a small function, AsWorkflow, which both places call. IsWorkflowNode keeps its two messages and its result for any ID.

The net also contains fake nodes, which the engine inserts so that places and transitions alternate. They all have the ID 0 and no row of their own in the database, so they are noise for somebody who looks for an ID. The node count in list leaves them out, and nodes does not print them. They cannot simply be ignored in the lines between nodes, however. If an action leads to another action, the direct entry in NodesOut is a fake place, and the node of interest comes after it.

CollectNextNodes therefore walks through fake nodes until it meets real ones, and adds each real node once. The recursion ends because a fake node is put on a line between two real nodes, so a chain made of fake nodes alone should not close on itself. A real loop in the workflow does no harm, since the walk stops at the first real node on every branch. The result is what a user needs for choosing a value for --next.

Take a workflow 12 named Orders that holds the action 14 "Check" followed by the action 15 "Ship", with one fake place between them. Today `vorwf list -d shop.fdb` ends with "vorwf: unknown command list", the usage and the exit code 2. With the change it prints `workflow 12: "Orders", 2 nodes` and returns 0. Then `vorwf nodes -d shop.fdb 12` prints a line for node 14 that ends in `"Check" -> 15 "Ship"`, and a line for node 15 without an arrow. The type, and the subtype in parentheses where there is one, come before the name.

For rows I take a NODE_ID rather than a WORKFLOW_ID, so that its two arguments are the same as those of resume. The settings that name the action table belong to the node's workflow, and the engine finds them from any of its nodes. PrintCaseRows uses the result of Find without checking it, so the command has to make sure beforehand that the node exists. It also has to refuse a fake node: with the argument 0, Find could return one, and the command would then read the action table of whichever workflow that node belongs to.

As an example, take a case A100 with two rows, 501 executed on node 14 and 502 pending on node 15. `vorwf rows -d shop.fdb 14 A100` prints `row 501: node 14 Check executed` and `row 502: node 15 Ship pending`, in the format that resume already uses, and 502 is the value for --close. For a case key without rows the loop prints nothing, which looks like a failure to a reader. I let PrintCaseRows return the number of rows, and the new command prints a sentence when it is 0. Resume ignores the return value, so its output stays as it is.

On the command line, a condition that compares against four names grows badly to seven, and the number of arguments now depends on the command. A small table with a name and an argument count serves both checks. Resume stays exempt from the early count check, as it is now, because it checks its own arguments after connecting. Moving that check forward would change which error a user sees when the database is unreachable as well, and nobody needs that for this purpose.

The ID check needs similar care. It reads lArgs[0], which does not exist for list, so it must run only when there is an argument. For rows the number is a node ID, and the message should say so instead of speaking of a workflow ID. For validate, crawl and usecase the text of the message stays the same.

The three commands share one branch in main, which loads the net, calls the function for the command and rolls the transaction back, as validate and crawl do. An unknown node gives the exit code 1, in line with the other commands, while an empty result gives 0, because finding nothing is a valid answer to a question. An exception, for instance from settings that do not name a usable action table, still ends in the existing handler.

A test should pin down that list prints exactly the IDs that IsWorkflowNode accepts, including a top-level action without nodes. It should also check that nodes reaches the next real node across a fake one and prints no node 0, and that rows leaves the pending row pending when it is called twice. Wrong counts, such as list with an argument or rows with one, must give the usage and the exit code 2 before any connection is made. Finally, `rows` with 0 as the node must be refused.

@@ -1,5 +1,6 @@
-// vorwf: validates a workflow of a project database, prints its routes,
-// writes its use case, or moves a case of it on.
+// vorwf: lists the workflows of a project database and their nodes,
+// validates a workflow, prints its routes, writes its use case, shows the
+// action rows of a case, or moves the case on.
 // The embedded engine opens a database file without a host and checks no
 // password; a database on a server needs one, from VOR_PASSWORD (never from
 // the command line, where other users of the machine could read it).
@@ -26,8 +27,15 @@
 // std::cout with 0, a wrong command line to std::cerr with 2.
 int Usage(std::ostream& aOut, int aCode) {
     aOut << "usage: vorwf validate|crawl|usecase -d DATABASE [-u USER] WORKFLOW_ID\n"
+            "       vorwf list -d DATABASE [-u USER]\n"
+            "       vorwf nodes -d DATABASE [-u USER] WORKFLOW_ID\n"
+            "       vorwf rows -d DATABASE [-u USER] NODE_ID CASE_KEY\n"
             "       vorwf resume -d DATABASE [-u USER] [-U LOGINNAME] [--close ACTION_ID] [--next NODE_ID]\n"
             "             NODE_ID CASE_KEY\n"
+            "  list      the workflows of the database with their IDs\n"
+            "  nodes     the nodes of the workflow with their IDs, each with the nodes that follow it\n"
+            "  rows      the case's action rows in the workflow of the node, without moving the case;\n"
+            "            the number of a row is the ACTION_ID that --close takes\n"
             "  validate  the messages of the workflow's validation\n"
             "  crawl     every route (and loop) the route crawler finds through the workflow\n"
             "  usecase   writes the workflow's use case (Orv$UC, its scenarios and steps) and commits\n"
@@ -63,8 +71,9 @@
     }
 }
 
-//! The case's rows of the workflow's action table, in the order they were made.
-void PrintCaseRows(TcTransaction& aTA, TcWorkflowEngine& aEngine, int32_t aNodeID, const std::string& aCase) {
+//! Prints the case's rows of the workflow's action table, in the order they
+//! were made, and returns their number.
+int PrintCaseRows(TcTransaction& aTA, TcWorkflowEngine& aEngine, int32_t aNodeID, const std::string& aCase) {
     // The workflow's settings name the action table and its columns, so the query can only be put
     // together at run time. aNodeID must be a node the engine knows by now, since the result of
     // Find is used directly.
@@ -87,7 +96,9 @@
          lName("Action table - DT Cancel column"), lName("Action table - DT Exec column"),
          lName("Action table"), lName("Action table - Case column"), lName("Action table - Key column")}));
     lQuery->ParamByName("Case_").SetAsString(aCase);
+    int lCount = 0;
     for (lQuery->Open(); !lQuery->Eof(); lQuery->Next()) {
+        ++lCount;
         const int32_t lNode = lQuery->Fields(1).AsInteger();
         const TcWorkflowNode* lFound = aEngine.Find(lNode);
         // A row may point to a node the engine doesn't find; it is still listed, with "?" for the
@@ -96,24 +107,108 @@
                   << (lFound ? lFound->Name() : std::string("?")) << " " << Trim(lQuery->Fields(2).AsString())
                   << "\n";
     }
-}
-
-//! A workflow is an action that holds nodes, or a top-level action (a
-//! workflow that is still empty); any other node is refused with a message.
+    return lCount;
+}
+
+//! The node as a workflow: an action that holds nodes, or a top-level action
+//! (a workflow that is still empty); nullptr for any other node.
+const TcWorkflowNodeAction* AsWorkflow(const TcWorkflowNode* aNode) {
+    // The cast gives null for a node that isn't an action. A ParentID of 0 marks the top level, so
+    // an empty action passes there, while a nested one must hold nodes.
+    const auto* lAction = dynamic_cast<const TcWorkflowNodeAction*>(aNode);
+    return lAction && (lAction->IsWorkflow() || lAction->ParentID() == 0) ? lAction : nullptr;
+}
+
+//! True for the ID of a workflow (see AsWorkflow); any other ID is refused
+//! with a message.
 bool IsWorkflowNode(const TcWorkflowEngine& aEngine, int32_t aID) {
     const TcWorkflowNode* lNode = aEngine.Find(aID);
     if (!lNode) {
         std::cerr << "vorwf: no workflow node " << aID << "\n";
         return false;
     }
-    // The cast gives null for a node that isn't an action, which then falls through to the
-    // refusal. A ParentID of 0 marks the top level, so an empty action passes there, while a
-    // nested one must hold nodes.
-    const auto* lAction = dynamic_cast<const TcWorkflowNodeAction*>(lNode);
-    if (lAction && (lAction->IsWorkflow() || lAction->ParentID() == 0)) return true;
+    if (AsWorkflow(lNode)) return true;
     std::cerr << "vorwf: node " << aID << " is not a workflow: it is the " << NodeTypeToStr(lNode->Type_())
               << " \"" << lNode->Name() << "\" of workflow " << lNode->ParentID() << "\n";
     return false;
+}
+
+//! The subtype of an action or a queue in parentheses, after a space; empty
+//! for a node without one.
+std::string SubtypeText(const TcWorkflowNode& aNode) {
+    TcActivityNodeSubType lSubtype = anstNone;
+    if (const auto* lAction = dynamic_cast<const TcWorkflowNodeAction*>(&aNode))
+        lSubtype = lAction->Subtype();
+    else if (const auto* lQueue = dynamic_cast<const TcWorkflowNodeQueue*>(&aNode))
+        lSubtype = lQueue->Subtype();
+    return lSubtype == anstNone ? std::string() : " (" + NodeSubTypeToStr(lSubtype) + ")";
+}
+
+// Adds the nodes that follow aNode, each once. A fake node has no ID a user could give, so the walk
+// goes on through it to the real nodes behind it. It ends there: a fake node sits on a line between
+// two real ones.
+void CollectNextNodes(const TcWorkflowNode& aNode, TcWorkflowNodeList& aNext) {
+    for (TcWorkflowNode* lNode : aNode.NodesOut()) {
+        if (lNode->IsFake())
+            CollectNextNodes(*lNode, aNext);
+        else
+            aNext.AddOnce(lNode);
+    }
+}
+
+//! One line per workflow of the database, by ID: the ID, the name and the
+//! number of its nodes (fake ones not counted).
+void ListWorkflows(const TcWorkflowEngine& aEngine) {
+    bool lAny = false;
+    for (const TcWorkflowNode* lNode : aEngine.Nodes()) {
+        // The same test as for a WORKFLOW_ID, so every ID listed here is accepted there.
+        const TcWorkflowNodeAction* lWorkflow = AsWorkflow(lNode);
+        if (!lWorkflow) continue;
+        lAny = true;
+        int lCount = 0;
+        for (const TcWorkflowNode* lChild : lWorkflow->Nodes())
+            if (!lChild->IsFake()) ++lCount;
+        std::cout << "workflow " << lWorkflow->ID() << ": \"" << lWorkflow->Name() << "\", " << lCount
+                  << (lCount == 1 ? " node" : " nodes") << "\n";
+    }
+    if (!lAny) std::cout << "The database has no workflows.\n";
+}
+
+//! One line per node of the workflow, by ID: the type, the name and the nodes
+//! that follow it. Returns the exit code.
+int ListNodes(const TcWorkflowEngine& aEngine, int32_t aWorkflowID) {
+    if (!IsWorkflowNode(aEngine, aWorkflowID)) return 1;
+    bool lAny = false;
+    for (const TcWorkflowNode* lNode : AsWorkflow(aEngine.Find(aWorkflowID))->Nodes()) {
+        if (lNode->IsFake()) continue;
+        lAny = true;
+        std::cout << "node " << lNode->ID() << ": " << NodeTypeToStr(lNode->Type_()) << SubtypeText(*lNode)
+                  << " \"" << lNode->Name() << "\"";
+        TcWorkflowNodeList lNextNodes;
+        CollectNextNodes(*lNode, lNextNodes);
+        const char* lSeparator = " -> ";
+        for (const TcWorkflowNode* lNext : lNextNodes) {
+            std::cout << lSeparator << lNext->ID() << " \"" << lNext->Name() << "\"";
+            lSeparator = ", ";
+        }
+        std::cout << "\n";
+    }
+    if (!lAny) std::cout << "Workflow " << aWorkflowID << " has no nodes.\n";
+    return 0;
+}
+
+//! The action rows of the case as they are, without moving it. Returns the
+//! exit code.
+int ShowRows(TcTransaction& aTA, TcWorkflowEngine& aEngine, int32_t aNodeID, const std::string& aCase) {
+    const TcWorkflowNode* lNode = aEngine.Find(aNodeID);
+    // All fake nodes have the ID 0, so a 0 could find one of any workflow.
+    if (!lNode || lNode->IsFake()) {
+        std::cerr << "vorwf: no workflow node " << aNodeID << "\n";
+        return 1;
+    }
+    if (PrintCaseRows(aTA, aEngine, aNodeID, aCase) == 0)
+        std::cout << "The case " << aCase << " has no action rows.\n";
+    return 0;
 }
 
 // Does all its work in one transaction that is committed as the last step; an exception on the way
@@ -159,6 +254,24 @@
     return 0;
 }
 
+//! A command and the number of arguments it takes besides its options.
+struct TWorkflowCommand {
+    const char* Name;
+    size_t ArgCount;
+};
+
+constexpr TWorkflowCommand cWorkflowCommands[] = {
+    {"list", 0},  {"nodes", 1},   {"rows", 2},   {"validate", 1},
+    {"crawl", 1}, {"usecase", 1}, {"resume", 2},
+};
+
+//! The command with that name, nullptr when there is none.
+const TWorkflowCommand* FindCommand(const std::string& aName) {
+    for (const TWorkflowCommand& lCommand : cWorkflowCommands)
+        if (aName == lCommand.Name) return &lCommand;
+    return nullptr;
+}
+
 } // namespace
 
 // Exit code 2 stands for a wrong command line and 1 for a failure, but also for a validation that
@@ -168,13 +281,15 @@
     // Help is recognised as the first argument only; after a command, --help is refused as
     // unexpected.
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << "vorwf: validates a workflow of a project database, prints its routes, writes its use "
-                     "case, or moves a case of it on.\n";
+        std::cout << "vorwf: lists the workflows of a project database and their nodes, validates a workflow, "
+                     "prints its routes, writes its use case, shows the action rows of a case, or moves the "
+                     "case on.\n";
         return Usage(std::cout, 0);
     }
     if (argc < 2) return Usage(std::cerr, 2);
     const std::string lCommand = argv[1];
-    if (lCommand != "validate" && lCommand != "crawl" && lCommand != "usecase" && lCommand != "resume") {
+    const TWorkflowCommand* lKnown = FindCommand(lCommand);
+    if (!lKnown) {
         std::cerr << "vorwf: unknown command " << lCommand << "\n";
         return Usage(std::cerr, 2);
     }
@@ -206,10 +321,14 @@
         }
     }
     if (lDatabase.empty()) return Usage(std::cerr, 2);
-    if (lCommand != "resume" && lArgs.size() != 1) return Usage(std::cerr, 2);
-    int32_t lWorkflowID = 0;
-    if (lCommand != "resume" && !ParseID(lArgs[0], lWorkflowID)) {
-        std::cerr << "vorwf: the workflow ID must be a number: " << lArgs[0] << "\n";
+    // Resume checks its own arguments.
+    if (lCommand != "resume" && lArgs.size() != lKnown->ArgCount) return Usage(std::cerr, 2);
+    int32_t lWorkflowID = 0, lNodeID = 0;
+    const bool lRows = lCommand == "rows";
+    // The first argument is the ID, of a node for rows and of a workflow otherwise; list has none.
+    if (lCommand != "resume" && !lArgs.empty() && !ParseID(lArgs[0], lRows ? lNodeID : lWorkflowID)) {
+        std::cerr << "vorwf: the " << (lRows ? "node" : "workflow") << " ID must be a number: " << lArgs[0]
+                  << "\n";
         return 2;
     }
     try {
@@ -222,6 +341,20 @@
         if (lCommand == "resume") return Resume(*lDB, lLogin.empty() ? lUser : lLogin, lArgs, lClose, lNext);
         std::unique_ptr<TcTransaction> lTA = lDB->CreateTransaction();
         TcWorkflowEngine lEngine;
+        if (lCommand == "list" || lCommand == "nodes" || lRows) {
+            // These commands need the net but study no workflow, so it is loaded without Init.
+            lEngine.SetCT(lTA.get());
+            lEngine.EnsureLoaded();
+            int lCode = 0;
+            if (lCommand == "list")
+                ListWorkflows(lEngine);
+            else if (lRows)
+                lCode = ShowRows(*lTA, lEngine, lNodeID, lArgs[1]);
+            else
+                lCode = ListNodes(lEngine, lWorkflowID);
+            lTA->Rollback();
+            return lCode;
+        }
         if (lCommand == "validate") {
             lEngine.Init(*lTA, lWorkflowID, true);
             // The check needs the nodes in the engine, so it can only follow Init.
